The RemoveBundle tests can mislead whoever reads their results. The link test accepts any filesystem_error, so it also passes when the removal gives up before it reaches the folder shown as a link, and then says nothing about links. The held-entry test closes its handle only when the removal ends as expected; any other exception leaves the entry held and its scratch folder undeletable. The link test should require the error to name the operation, the bundle and the link, and both tests should release what they set up however the removal ends.

Both tests here provoke a failing RemoveBundle and then look at what is left. Each has a weakness in how it treats that failure. The link test is too easily satisfied by it, and the held-entry test cleans up only if the failure has the expected type. Both weaknesses have the same effect: the result that a maintainer reads may not belong to the behaviour that the test is named after.

The link test sets g_entryAttributesHook to ShowAsLink, wraps the call in EXPECT_THROW with fs::filesystem_error, and afterwards reads a.txt and sub\b.txt to see that their content is intact. The comment above the test says that the removal stops at the link. The assertions do not check this, because EXPECT_THROW looks only at the exception type and discards the operation and the paths that the error carries.

Suppose RemoveBundle regresses and fails on bundle\Contents before it asks for the attributes of bundle\Contents\Resources. It throws a filesystem_error whose second path is the Contents folder. Under the present lines EXPECT_THROW is satisfied, both files still hold "named by the link" and "below it", and the test passes although the link was never examined. With the error's paths compared, path2() is bundle\Contents while the expected value is g_shownAsLink, so the test fails and shows both paths.

What the error should say follows from the contract in RemoveBundle.h. While the folder is emptied, the operation is "cannot remove all", the first path is the one given to RemoveBundle, and the second is the entry that could not be removed. The folder shown as a link lies below the bundle, so the expected values are "cannot remove all: ", bundle and g_shownAsLink. The held-file case already expects this form for an entry below the bundle, which makes me confident that the same expectation holds here.

I leave the error code of the link test unchecked. The folder is a real one that still holds files, so the system's reason is probably that the directory is not empty. However, the contract promises only the system's reason and not a particular value for this situation, and RemoveBundle.cpp would have to be checked before a test relies on one. The held-entry test keeps its comparison with ERROR_SHARING_VIOLATION, because there the test itself creates the cause.

The comparison of operation and paths already exists in the catch block of the held-entry test. Instead of writing the same three expectations again, I move them into a helper, ExpectFailure, which takes the error, the operation text, the bundle and the entry. The held-entry test passes c.what and either held or an empty string, exactly the values it compares today, so none of its checks becomes weaker. The sharing-violation check stays in the catch block, since it applies to that test only.

To inspect the error, the link test needs a try block with a catch for fs::filesystem_error, and this affects the hook. EXPECT_THROW catches an exception of any type and records a failure, so today the line that sets g_entryAttributesHook back to NULL is reached even after a wrong exception. With a catch clause for one type, a std::runtime_error would pass straight through and leave ShowAsLink installed for later tests. I therefore tie the hook to a small object, ShownAsLink, whose constructor sets it and whose destructor clears it.

That object lives inside the try block, so the hook is cleared before the catch block runs and before the two files are read. It is also gone before the scratch folder is cleaned up. This matters if that cleanup uses the same removal code, because it would otherwise meet the simulated link too. I keep g_shownAsLink as a plain assignment in the test: without the hook nothing consults it, and the path is still needed for the reads and for the comparison.

The held-entry test already has the problem that the link test would otherwise gain. It opens the entry with CreateFileW, catches only fs::filesystem_error, and calls CloseHandle on the last line of the loop body. If RemoveBundle throws a std::runtime_error for editor.uidesc, the catch clause does not match and CloseHandle is skipped. The handle shares reading but not deletion, so the ScratchFolder cleanup that runs during unwinding cannot delete the file. The held file then stays on disk until the process ends, and it can disturb whatever uses that folder next.

A HeldEntry class that owns the handle solves this for every way out of the loop body. It has to be destroyed before the scratch folder, and it is, because held is built from a path inside that folder and the object is therefore constructed later. Adding a catch-all clause that calls CloseHandle would be the alternative, but it would duplicate the cleanup and still miss an exception thrown inside the existing catch block. The class is not copyable, so the handle cannot be closed twice, and its destructor skips INVALID_HANDLE_VALUE, so a failed open still ends at the assertion without a bogus close.

For a correct RemoveBundle, the results of the held-entry test stay the same: the held entry must still exist while the handle is open, and the handle is closed at the end of each case. An unexpected exception type still fails either test, because the framework reports an exception that leaves the test body, but it no longer leaves a handle or a hook behind. The one new demand is in the link test, which now requires the removal to stop at the link itself, as its comment already says. RemoveBundle and its header need no change for this.

@@ -24,6 +24,34 @@
     bool namesHeldEntry;      // the error's second path is the held entry
 };
 
+// Holds an entry as a host program holds a loaded plug-in: others may read, nobody may
+// delete. The hold ends with the object, however the test leaves the scope.
+class HeldEntry
+{
+public:
+    explicit HeldEntry(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL)) {}
+    ~HeldEntry() { if ( IsHeld() ) CloseHandle(m_handle); }
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    HANDLE m_handle;
+};
+
+// The error names the operation, the bundle first and the entry that stayed second;
+// the entry is empty when it is the bundle itself.
+void ExpectFailure(const fs::filesystem_error& error, const char* what,
+                   const std::wstring& bundle, const std::wstring& entry)
+{
+    EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    EXPECT_EQ(error.path1().wstring(), bundle);
+    EXPECT_EQ(error.path2().wstring(), entry);
+}
+
 // What a user reads when the old bundle cannot go: the operation, the bundle's path
 // first, the entry that stayed second (when it is another), the system's reason.
 TEST(RemoveBundle, FailureNamesTheBundleThenTheEntryThatStayed)
@@ -44,10 +72,8 @@
         std::ofstream(fs::path(bundle + L"\\uninstall.bat")) << "script";
 
         const std::wstring held = bundle + c.held;
-        // As a host program holds a loaded plug-in: others may read, nobody may delete.
-        const HANDLE hold = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-        ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+        const HeldEntry hold(held);
+        ASSERT_TRUE(hold.IsHeld());
         try
         {
             RemoveBundle(bundle);
@@ -55,15 +81,11 @@
         }
         catch ( const fs::filesystem_error& error )
         {
-            EXPECT_NE(std::string(error.what()).find(c.what), std::string::npos)
-                << error.what();
-            EXPECT_EQ(error.path1().wstring(), bundle);
-            EXPECT_EQ(error.path2().wstring(), c.namesHeldEntry ? held : std::wstring());
+            ExpectFailure(error, c.what, bundle, c.namesHeldEntry ? held : std::wstring());
             EXPECT_EQ(error.code(),
                       std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
         }
         EXPECT_TRUE(PathExists(held));
-        CloseHandle(hold);
     }
 }
 
@@ -76,6 +98,15 @@
     return path == g_shownAsLink ? attributes | FILE_ATTRIBUTE_REPARSE_POINT : attributes;
 }
 
+// Sets the hook while it lives, so that no way out of a removal leaves it set for the
+// tests that follow.
+class ShownAsLink
+{
+public:
+    ShownAsLink() { g_entryAttributesHook = ShowAsLink; }
+    ~ShownAsLink() { g_entryAttributesHook = NULL; }
+};
+
 // A link that Windows shows as one is removed as itself, never entered. Here it is a
 // real folder that the system cannot remove as itself while it holds files: the removal
 // stops there, and nothing in it is touched.
@@ -87,10 +118,18 @@
     fs::create_directories(fs::path(g_shownAsLink + L"\\sub"));
     std::ofstream(fs::path(g_shownAsLink + L"\\a.txt")) << "named by the link";
     std::ofstream(fs::path(g_shownAsLink + L"\\sub\\b.txt")) << "below it";
-    g_entryAttributesHook = ShowAsLink;
 
-    EXPECT_THROW(RemoveBundle(bundle), fs::filesystem_error);
-    g_entryAttributesHook = NULL;
+    try
+    {
+        const ShownAsLink shown;
+        RemoveBundle(bundle);
+        ADD_FAILURE() << "the folder shown as a link was removed";
+    }
+    catch ( const fs::filesystem_error& error )
+    {
+        // The removal stopped at the link itself, not at something before it.
+        ExpectFailure(error, "cannot remove all: ", bundle, g_shownAsLink);
+    }
 
     std::string content;
     EXPECT_TRUE(ReadWholeFile(g_shownAsLink + L"\\a.txt", content));
